When the disk fills up while an HTR file is being written, the exporter still treats the export as done. The progress bar reaches 100 and the user is left with a truncated motion file, which may only be noticed when another program fails to load it. An export whose file on disk ends up shorter than the document should count as failed. The user should see an error message that gives the number of bytes written and the number expected. Exports that are written completely, and targets that are not regular files, should behave as they do today.

`WriteFile` relies entirely on the text that `WriteHtrFile` returns. An empty text counts as success, and any other text goes to `Refuse`. The contract of `WriteHtrFile` covers a document without segments, duplicate segment names and a file that cannot be opened, but it says outright that a disk that fills up later is not noticed. In that case the text is empty, `WriteFile` returns true, and `Work` moves the bar to 100 and returns `Outcome::kDone`. The host is then told that the export succeeded.

Take a document that prints as 10000 bytes and a disk that has room for only 4096 of them. With the present lines `failure` is empty, so the user sees a finished export and has a file that stops in the middle of its data. The existing file of that name has already been emptied, so the loss is real, and the best moment to mention it is while the scene is still open.

The writer itself would be the natural place to detect a failed write, but its interface promises not to notice one, and this change stays within the exporter. The exporter can still find out afterwards, because `PrintHtr` hands over the bytes of the file piece by piece, and its default manner is documented as that of `WriteHtrFile`. Summing the sizes of those pieces gives the expected length without holding the whole text in memory. Comparing that sum with the size on disk is enough to detect a truncated file.

I considered printing the file from here through `PrintHtr` and checking each write directly. That would duplicate how `WriteHtrFile` opens the file and the checks it makes first, along with their messages. Measuring the file afterwards leaves all of that alone. The cost is that the document is formatted a second time, so the last part of a long export takes longer. I accept that, because a silently truncated file costs the user more than the extra time.

To measure the file I need the path that was actually written. `WriteHtrFile` adds ".htr" unless the fourth character from the end of the name is a full stop, so the new helper `WrittenPath` follows the same rule. "walk" becomes "walk.htr", "walk.txt" stays as it is, and "run" has no fourth character from the end, so it becomes "run.htr". The name is UTF-8, and on Windows a `std::filesystem::path` built from plain `char` would use the system code page. I therefore build it from a `std::u8string`; the headers already use defaulted comparison operators, so C++20 is available.

The check must not turn good exports into failures. If the path is not a regular file, or its size cannot be read, `DescribeShortfall` returns an empty text and the result of the writer stands. This matters for device files, whose size says nothing about what was written to them. The file also counts as incomplete only when it is shorter than expected, not whenever the two sizes differ. If line ends were ever expanded on the way to disk, the file would be longer than the printed text, and that is no sign of lost data.

With the new lines, the example above gives `written` as 4096 and `expected` as 10000. The text becomes "The file is incomplete: 4096 of 10000 bytes were written. The disk may be full." `Refuse` reports it and returns false, so `Work` returns `Outcome::kFailed` and the bar never reaches 100. If the file holds all 10000 bytes, the text is empty and the export finishes as before. When `WriteHtrFile` returns a failure text of its own, the file is not measured at all, so that message reaches the user unchanged.

A failure at this point needs no new handling for the host. `DoExport` is already documented to return 0 for an export that failed and was reported, and `Refuse` shows the message under the exporter's own error title. I leave the truncated file where it is, because deleting a file at a path the user chose goes further than reporting the problem. The message makes clear that the file should not be used.

The comparison is only meaningful if the writer has closed the file by the time it returns; otherwise, buffered bytes could make a complete file look short. That is very probably so, since `WriteHtrFile` takes a name and returns only a text, but it should be confirmed in the writer. The comment at the top should mention the new step, and a comment in `Work` should say that the step from 90 to 100 now includes the check.

A test should export a small skeleton to a temporary directory, once as "walk" and once as "walk.htr", and expect success without a message. On Linux, exporting to a link whose target is a device shows that targets other than regular files are still accepted. The truncated case needs a small file system or a file size limit on the process; such a test should expect a return value of 0 and a message containing both byte counts.

@@ -1,15 +1,21 @@
 /*
  * Runs one export of a skeleton to a motion file. DoExport passes the name and host to Run of the
  * FileClass base, and Work holds the steps of one export. It stores the animation range in the
- * options, lets the options dialog confirm them, builds the document from the selected skeleton
- * and writes it, moving the progress bar to 0, 90 and 100. The document is a member that lives
- * across these steps and is emptied by ForgetDocument.
+ * options, lets the options dialog confirm them, builds the document from the selected skeleton,
+ * writes it and checks that the file on disk is not shorter than the document, moving the progress
+ * bar to 0, 90 and 100. The document is a member that lives across these steps and is emptied by
+ * ForgetDocument.
  */
 #include "plugin/export_htr/export_htr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/htr/writer.h"
 #include "formats/units/units.h"
@@ -29,6 +35,39 @@
     "Orvane ExportHTR",
     {"ExportHTR Error", "There is not enough memory to export the skeleton.",
      "An unexpected error ended the export."}};
+
+// The file that WriteHtrFile makes for `name`: ".htr" is added unless the fourth character from the
+// end is a full stop.
+std::filesystem::path WrittenPath(std::string name) {
+  constexpr std::size_t kExtensionLength = 4;
+  const bool has_extension =
+      name.size() >= kExtensionLength && name[name.size() - kExtensionLength] == '.';
+  if (!has_extension) name += ".htr";
+  // The name is UTF-8, and a path takes it for that on every system only when it is made of char8_t.
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The number of bytes that a complete file of `document` has at least.
+std::uintmax_t PrintedSize(const HtrDocument& document) {
+  std::uintmax_t size = 0;
+  PrintHtr(document, [&size](std::string_view text) { size += text.size(); });
+  return size;
+}
+
+// What to tell the user when the file written for `name` is shorter than `document` prints. Empty
+// when it is not, and when its size says nothing, as that of a device.
+std::string DescribeShortfall(const HtrDocument& document, const std::string& name) {
+  const std::filesystem::path path = WrittenPath(name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  const std::uintmax_t written = std::filesystem::file_size(path, error);
+  if (error) return {};
+  const std::uintmax_t expected = PrintedSize(document);
+  // A longer file has lost nothing.
+  if (written >= expected) return {};
+  return "The file is incomplete: " + std::to_string(written) + " of " + std::to_string(expected) +
+         " bytes were written. The disk may be full.";
+}
 
 }  // namespace
 
@@ -50,6 +89,7 @@
   // animation range.
   if (!ConfirmIn<ExportHTROptionsDialog>(options_)) return Outcome::kCanceled;
   if (!BuildDocument()) return Outcome::kFailed;
+  // What is left is writing the file and checking its size.
   Host().ProgressUpdate(90);
   if (!WriteFile()) return Outcome::kFailed;
   Host().ProgressUpdate(100);
@@ -96,7 +136,11 @@
 }
 
 bool ExportHTR::WriteFile() {
-  const std::string failure = WriteHtrFile(document_, FileName());
+  const std::string name = FileName();
+  std::string failure = WriteHtrFile(document_, name);
+  // WriteHtrFile does not notice a disk that fills up while it writes, so the file is measured
+  // afterwards.
+  if (failure.empty()) failure = DescribeShortfall(document_, name);
   // An empty failure text means success; otherwise the result is whatever Refuse returns for that
   // text.
   return failure.empty() || Refuse(failure.c_str());
